The tween tests mostly check where a tween ends up, so they say little about what happens during a run. A pulse that ignored its amplitude, a punch that never died down or a wrong progress value would pass today. Please pin down the promised behaviour: how far a pulse swells, that a punch fades, how progress counts through a run and through a loop, and that playing or showing the object again starts over. A slide whose target lies past the base, paused on the way, should be covered too. Existing checks must stay.

The existing checks lean towards the end state. The scale test finishes by asserting that `localScale` is exactly `base`, the loop test asserts that the tween is still playing after 200 frames, and the hiding test finishes by asserting that the scale comes back at `Vec3(1, 1, 1)`. These are good checks, but a tween could satisfy them with almost any motion in between.

`Tween` promises more than that. As I know the class, a pulse swells by `amplitude`, which is a fraction of the base scale, and comes back. A punch is a decaying wobble, and `progress()` runs from 0 to 1 through the current run. Those are the statements I want the tests to hold the class to, and I want to assert nothing that goes beyond them.

Reading the scale as a fraction is the natural first step, because `amplitude` is given in that unit. A small fixture helper, `Swell()`, divides the x component of `localScale` by `base.x` and subtracts 1. If `base.x` is 2 and the current scale is 2.4, it gives 0.2, which compares directly with an amplitude of 0.2. `localScale` is a wrapper around a `Vec3`, so the helper goes through `get()` to reach the component. I read x only, since whether z takes part in the scaling is not something the promise settles.

For the pulse I sample 29 frames, one at a time, and keep the largest swell. The run lasts 30 frames, so the samples are dense enough to catch the top of a smooth curve within 0.01. Running with amplitudes 0.2 and 0.5 matters: a tween that always swelled by 0.2 would pass the first case, then show a peak of 0.2 against an expected 0.5 in the second. The scale test's final check against `base` cannot tell these two tweens apart, because both end there.

The same loop also checks that the swell never drops below the base, apart from a small rounding allowance, and that by frame 29 it is under half of the peak. The second check covers the words "and back" before the tween restores anything, so a pulse that grew and then snapped to the base at the end would fail. I avoid asserting a precise value per frame, because that would fix the easing curve, which is an implementation choice.

The punch needs a different measure. It wobbles, so the deviation may lie on either side of the base, and I take the absolute value of `Swell()`. I compare the widest deviation of the first 15 frames with the widest one of the remaining 14 and require the early one to be larger. That is the weakest statement that still means decay. An undamped wobble would probably show nearly equal widths in the two halves and has no business passing. I leave the exact peak open, since the damping presumably keeps it under the amplitude by an amount nobody promises.

Progress can be checked tightly, because it is a plain ratio of elapsed time to duration. Right after `Play()` it should be 0, and after frame k of a 30-frame run it should be k / 30. At k = 15 that is 0.5, and at k = 20 it is about 0.667. The tolerance of 1e-4 absorbs float rounding and the nanosecond rounding of the frame length, yet is far smaller than the 0.033 that one frame contributes, so an error of one frame is caught.

The same test then calls `Play()` while the tween is still running. The method starts a run from the beginning, so progress must fall back to 0, and the tween must last a full 30 frames from there. With 20 frames already played, a `Play()` that did nothing while running would let the tween end 10 frames later, and the check after the next 29 frames would fail. `PauseRestoresTheBaseAndHolds` is the neighbouring case, but I prefer a separate test about time to mixing this into one about pausing.

For the loop test, checking only `isPlaying()` after 200 frames leaves the second run unexamined. A tween that kept its flag set but froze after its first run would still pass. I look after 45 frames, which is one run of 30 plus half of the next. Progress should be 0.5 there and the swell above 0. An elapsed time that never wrapped would give 1.5, or 1 if clamped. Whether the wrap keeps the few leftover nanoseconds or drops them makes no difference at this tolerance. The long stretch of 200 frames and its check remain after it, with the comment reworded to say that it comes on top.

The slide test already ends with the object back at x = 10 after a completed run. I continue with the same tween rather than build another fixture, because it already covers both the `RectTransform` and the plain transform through `position()`. I set `to` to 100 on x and play again. The first position must again be -490, which shows that the second run takes the same base.

After 59 of the 60 frames the tween should still be playing and the object should lie past its base of 10, but no further than 110, which is base plus `to`. A linear slide from -490 would be at about 100 at that moment. An easing curve would give another number, so I check the range and not the value. A slide that always aimed at the base would stop short of 10 or just reach it, and the strict comparison catches that.

Pausing at that point has to bring the object to (10, 20, 0). This is a useful moment to pause, because the current position and the base are clearly different, so a pause that only stopped the clock would leave the object on the wrong side of 10. I do not assert where a slide with a non-zero `to` rests when it finishes by itself, as that is better decided deliberately than fixed by a test in passing.

The hiding test stops once the object is hidden and back at its base. Showing it again should start a fresh run, since `playOnEnable` is still set. Five frames were played before hiding, so if the old elapsed time survived, progress would read about 0.167 instead of 0 and the run would end five frames early. The new checks look at progress straight after `SetActive(true)` and then count the full 30 frames. Afterwards I clear `playOnEnable`, play by hand, hide and show, and expect the tween to be stopped at its base, so that resuming on its own is excluded as well.

All of this depends on promises of `Tween` and on frame counting, and needs no change to the class. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats. The comment at the top of the file should mention the shape of a tween's kind, because the tests now cover it. The existing assertions keep their conditions, so whatever they catch today they still catch.

@@ -1,5 +1,9 @@
-// Tweens play over their clock, leave the object at its base value, and hold when paused.
+// Tweens play the shape of their kind over their clock, leave the object at its base value, and
+// hold when paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +35,8 @@
     t->duration = duration;
     return t;
   }
+  // How far the scale stands from the base, as a fraction of the base: the unit of `amplitude`.
+  float Swell() const { return go->transform()->localScale.get().x / base.x - 1; }
   Engine engine;
   GameObject* go = nullptr;
   // A base other than 1 exposes a tween that writes its scale factor without multiplying by the
@@ -58,6 +64,56 @@
   }
 }
 
+TEST_F(TweenTest, PulseSwellsByItsAmplitudeAndBack) {
+  // Two amplitudes, so that a tween with a fixed swell cannot pass.
+  for (float amplitude : {0.2f, 0.5f}) {
+    SCOPED_TRACE(amplitude);
+    Tween* t = Make("pulse");
+    t->amplitude = amplitude;
+    t->Play();
+    float peak = 0;
+    for (int k = 0; k < 29; ++k) {
+      Frames(1);
+      EXPECT_GE(Swell(), -1e-4f) << "a pulse does not shrink below the base";
+      peak = std::max(peak, Swell());
+    }
+    // The frames lie close enough together to catch the top of the swell.
+    EXPECT_NEAR(peak, amplitude, 0.01f);
+    EXPECT_LT(Swell(), peak / 2) << "on its way back before the run ends";
+  }
+}
+
+TEST_F(TweenTest, PunchScaleDecays) {
+  Tween* t = Make("punchScale");
+  t->Play();
+  float early = 0, late = 0;
+  for (int k = 0; k < 29; ++k) {
+    Frames(1);
+    // The scale wobbles, so a deviation to either side of the base counts.
+    float& widest = k < 15 ? early : late;
+    widest = std::max(widest, std::abs(Swell()));
+  }
+  EXPECT_GT(early, late);
+}
+
+TEST_F(TweenTest, ProgressFollowsTheRunAndPlayStartsItOver) {
+  Tween* t = Make("pulse");
+  t->Play();
+  EXPECT_EQ(t->progress(), 0.f);
+  for (int k = 1; k <= 20; ++k) {
+    Frames(1);
+    EXPECT_NEAR(t->progress(), k / 30.f, 1e-4f);
+  }
+
+  // Played again mid-run, the tween has its whole duration before it, not the 10 frames left.
+  t->Play();
+  EXPECT_EQ(t->progress(), 0.f);
+  Frames(29);
+  EXPECT_TRUE(t->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TweenTest, PauseRestoresTheBaseAndHolds) {
   Tween* t = Make("pulse", 1);
   t->loop = true;
@@ -85,7 +141,12 @@
   Tween* t = Make("pulse");
   t->loop = true;
   t->Play();
-  // About 3.3 s, more than six times the 0.5 s duration.
+  // One run of 30 frames and half of the next: progress counts within the current run, and the
+  // pulse swells again.
+  Frames(45);
+  EXPECT_NEAR(t->progress(), 0.5f, 1e-4f);
+  EXPECT_GT(Swell(), 0.f);
+  // About 3.3 s more, over six times the 0.5 s duration.
   Frames(200);
   EXPECT_TRUE(t->isPlaying());
 }
@@ -111,6 +172,17 @@
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(position(), Vec3(10, 20, 0));
     EXPECT_EQ(go->transform()->localScale, base);
+
+    // With a target past the base, the object is beyond the base one frame before the end.
+    t->to = {100, 0, 0};
+    t->Play();
+    EXPECT_EQ(position(), Vec3(-490, 20, 0)) << "the second run takes the same base";
+    Frames(59);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_GT(position().x, 10);
+    EXPECT_LE(position().x, 110);
+    t->Pause();
+    EXPECT_EQ(position(), Vec3(10, 20, 0)) << "a pause puts the position back too";
   }
 }
 
@@ -140,6 +212,24 @@
   go->SetActive(false);
   EXPECT_FALSE(t->isPlaying());
   EXPECT_EQ(go->transform()->localScale, Vec3(1, 1, 1)) << "comes back at its base";
+
+  // Showing the object again plays a whole new run, not the rest of the interrupted one.
+  go->SetActive(true);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_EQ(t->progress(), 0.f);
+  Frames(29);
+  EXPECT_TRUE(t->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(t->isPlaying());
+
+  // Without playOnEnable, a tween stopped by hiding does not resume by itself.
+  t->playOnEnable = false;
+  t->Play();
+  Frames(5);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_EQ(go->transform()->localScale, Vec3(1, 1, 1));
 }
 
 TEST_F(TweenTest, UnknownKindIsRefused) {
